The established-connection fuzz target keeps sending inputs over one connection until that connection is over. A finding can therefore rest on state left by any number of earlier inputs, while libFuzzer keeps just the last one. Let whoever runs the target set NQ_FUZZ_INPUTS_PER_CONNECTION to a positive number, after which the hostile peer moves to a new connection; 1 gives each input a connection of its own. Refuse a value that is not a positive number at start-up. Unset, connections last as they do today. The closing report should also say how many inputs the longest connection took and how many connections ended at the limit.

`connected_peer()` makes a new `HostilePeer` in just two cases: there is none yet, or `closed()` is true for the current one. Nothing else ends a connection, so harmless inputs such as a PING or a small STREAM frame pile up on the same one. Stream state, flow-control credit and connection IDs from all of them are probably still in the endpoint when a later input breaks something.

That matters because libFuzzer saves only the input that was running when the process aborted. If the failure needs a stream opened forty inputs earlier, replaying the saved file alone meets a fresh connection and passes. Long-lived connections are still worth having, since they reach states that a single packet cannot. The default therefore has to stay unlimited, and the bound has to be something the person running the target chooses.

An environment variable is the natural form. The target already reacts to `NQ_FUZZ_CAPTURE_DIR`, and libFuzzer owns the command line. I considered a plain switch for one connection per input, but a number covers that case with 1 and also allows a middle setting, where some state builds up and a finding still depends on a short run of inputs on its connection. Encoding the choice in the input bytes would change the meaning of every corpus file, because an input is exactly the frames that go into the packet.

The limit is enforced at the start of `connected_peer()`, before the existing test. A new helper, `retire_used_peer()`, returns at once when there is no peer, when the peer is already closed, when no limit is set, or when the count is still below the limit. Otherwise it closes the connection and resets `g_peer`, so the present `!g_peer` branch reconnects with the same 10 second deadline and the same failure message. Doing this when the next input arrives, and not at the end of the previous one, leaves the handling of each input itself as it is.

The close is the part that must not be forgotten. Simply destroying the `HostilePeer` would probably leave the endpoint holding a connection that it believes is alive until it times out. The library allows 32 connections per peer, and this peer always uses the same identity, so a limit of 1 could soon use up that allowance and make the target abort on its own reconnect. `close(0)` sends a CONNECTION_CLOSE with the no-error code, which lets the endpoint release the connection. I reset the pointer afterwards so that nothing depends on what `closed()` answers after a local close.

Take a limit of 2 and three PING inputs that the endpoint just acknowledges. Under the present lines all three go over the first connection and `g_connections` ends at 1. Under the new lines the first two use the first connection and bring `g_inputs_on_peer` to 2. The third finds the limit reached, closes that connection, and runs on a second one with the counter back at 0 before it is sent. `g_connections` ends at 2, one connection is counted as retired, and the longest took 2 inputs.

Parsing is strict, because a mistyped option would otherwise waste a long run without anyone noticing. `std::from_chars` reads an `unsigned`, so `8` gives 8, while `8x` stops before the end of the text and is refused. `-1`, an empty value and a number too large for `unsigned` come back with an error, and 0 is refused explicitly because it is the internal value for no limit. The check sits in `LLVMFuzzerInitialize` right after the seed capture, so capturing seeds does not depend on it. It leaves through `std::_Exit` after the message, so that no exit handler takes a wrong option for a finding.

The report needs two more figures to make the option usable. The present line gives inputs and connections, from which one gets an average, but hostile inputs often end a connection quickly, so the average says little about the longest run. `g_most_inputs` shows how much history a finding could rest on and helps in picking a limit. `g_retired` shows whether the chosen limit ever took hold or the endpoint always closed first. I print them on a second line, so the existing line keeps its text.

The limit bounds only what accumulates on one connection. The endpoint and its runtime live on across connections, so a failure that needs state held there can still depend on older inputs. The comment at the top therefore promises a bound per connection and nothing wider.

A check of the target should replay a few harmless seeds with the limit at 1 and expect as many connections as inputs. The same files without the variable should share a connection for as long as the endpoint keeps it open. It should also pass well over 32 inputs with the limit at 1, since that is what would expose connections that are not released promptly. Finally, values such as `0` and `8x` should end the process with the message before any fuzzing starts.

@@ -5,8 +5,13 @@
 //
 // Input: the frames, as they go into the packet (at most what one packet holds).
 // With NQ_FUZZ_CAPTURE_DIR set, the target writes its seed inputs into that directory and exits.
+// With NQ_FUZZ_INPUTS_PER_CONNECTION set to a positive number, the peer also moves to a new
+// connection after that many inputs, which bounds the state a finding can owe to earlier inputs on
+// its connection (1: each input has a connection of its own). Not set: no such limit.
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "hostile/hostile_peer.hpp"
 #include "hostile_fuzz_support.hpp"
@@ -26,13 +31,44 @@
 std::shared_ptr<const hostile::TlsIdentity> g_hostile_identity;
 std::unique_ptr<hostile::HostilePeer> g_peer;
 unsigned g_connections = 0;
+unsigned g_inputs_per_connection = 0;  // 0: no limit
+unsigned g_inputs_on_peer = 0;         // what the current connection has taken
+unsigned g_most_inputs = 0;            // the most any connection has taken
+unsigned g_retired = 0;                // connections the peer ended at the limit
+
+// NQ_FUZZ_INPUTS_PER_CONNECTION, or 0 when it is not set. Anything but a positive number ends the
+// process, so that a long run does not start with an option that was not understood.
+unsigned inputs_per_connection_from_env() {
+  const char* text = std::getenv("NQ_FUZZ_INPUTS_PER_CONNECTION");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    std::fprintf(stderr, "NQ_FUZZ_INPUTS_PER_CONNECTION must be a positive number, not \"%s\"\n", text);
+    std::_Exit(1);
+  }
+  return limit;
+}
+
+// Ends the current connection once it has taken as many inputs as the limit allows. The endpoint is
+// told, so that connections given up here do not count against this peer until they time out.
+void retire_used_peer() {
+  if (!g_peer || g_peer->closed()) return;
+  if (g_inputs_per_connection == 0 || g_inputs_on_peer < g_inputs_per_connection) return;
+  g_peer->close(0);
+  g_peer.reset();
+  ++g_retired;
+}
 
 hostile::HostilePeer& connected_peer() {
+  retire_used_peer();
   if (!g_peer || g_peer->closed()) {
     g_peer = hostile::HostilePeer::client(g_real.server.port, {g_hostile_identity});
     NQF_REQUIRE(g_peer->run_until([] { return g_peer->handshake_confirmed(); }, 10s),
                 "the admitted peer could not connect: ngtcp2 error " + std::to_string(g_peer->last_error()));
     ++g_connections;
+    g_inputs_on_peer = 0;
   }
   return *g_peer;
 }
@@ -69,12 +105,15 @@
 void report() {
   std::printf("established fuzzing: %u inputs over %u connections, %u real handshakes succeeded, slowest %.1f ms\n",
               g_real.inputs, g_connections, g_real.checks, g_real.worst_handshake_ms);
+  std::printf("the longest connection took %u inputs, %u connections ended at the input limit\n", g_most_inputs,
+              g_retired);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   nqfuzz::capture_seeds_if_asked(seeds);
+  g_inputs_per_connection = inputs_per_connection_from_env();
   norvane_quic_generate_seed(g_hostile_seed);
   norvane_quic_peer_id_from_seed(g_hostile_seed, g_hostile_id, nullptr);
   g_hostile_identity = hostile::TlsIdentity::create(
@@ -88,6 +127,8 @@
   hostile::HostilePeer& peer = connected_peer();
   const std::size_t received = peer.datagrams_received();
   peer.send_1rtt(std::span(data, std::min(size, kMaxFrames)));
+  ++g_inputs_on_peer;
+  g_most_inputs = std::max(g_most_inputs, g_inputs_on_peer);
   // An answer (an acknowledgement, a reply, a close) shows the input was processed.
   for (int i = 0; i < 10 && peer.datagrams_received() == received && !peer.closed(); ++i) peer.receive(5ms);
   peer.flush();
